Songs from `make_dense_song` have one density from start to finish, because every track spreads its strikes evenly. They therefore cannot show how drawing, reading and rendering cope when a crowd of notes arrives after silence, or how they recover afterwards. Add `--bursts B` to gather the notes into B bursts of equal length with silence between them, and `--rest PERCENT` to set how much of the time from one burst to the next is silent, 50 by default. No note may sound during a rest. The song keeps its note count and its length. Without the new options, the output stays as it is.

The tool exists to time how drawing, reading and rendering scale with the number of notes, and today it offers one shape of song. `NoteTrack` places strike `i` at `i * ticks / count`, so the strikes of a track are evenly spaced across all the ticks. The user can raise or lower the density through `--notes` and `--seconds`, but it stays constant for the whole song. A renderer fed with such a file meets a steady load, and nothing in the file shows how it behaves when the load changes suddenly.

That gap matters because steady load and sudden load tend to stress different things. A buffer that grows on demand, or a voice pool that empties during a silence, probably looks fine under a constant stream and stumbles when thousands of notes arrive at once. Bursts separated by real silence expose this. They also give a reader of the timings a quiet baseline and a busy stretch within the same file.

I want two options. `--bursts B` sets how many bursts there are, and `--rest PERCENT` sets the silent share of the time from one burst to the next. A percentage serves better than a rest in ticks, because it keeps its meaning when `--seconds` changes, and no rest can then be longer than the song. Half sounding and half silent is a reasonable default, so `--bursts` is useful alone.

The layout needs one decision: whether a rest follows the last burst. If it did, the track would either finish early or need a long empty stretch before its end. I prefer rests only between bursts, so the first burst opens the song and the last one stops at `ticks`. Measured in hundredths of the time from one burst to the next, the song is then `100 * bursts - restPercent` parts long. Burst starts and stops follow from that by integer division.

A small `Spread` struct holds `ticks`, `bursts` and `restPercent`, and answers where a burst starts and stops. It replaces the bare `ticks` parameter of `NoteTrack`, which would otherwise grow two more `long long` parameters that are easy to swap by mistake. Integer arithmetic throughout also suits a tool whose output depends only on its options, because no floating-point rounding enters the placement of the strikes.

Within a track, note `i` belongs to burst `i * bursts / count`. The first note of a burst is the matching ceiling division, and the first note of the next burst gives the number of notes in this one. The note then takes its place within the burst by the same even division that the whole track uses today. Bursts differ by at most one note when the count does not divide evenly, and no note is lost or struck twice.

Take 8 notes on one track over one second, which is 100,000 ticks. Today the strikes fall at 0, 12500, 25000 and so on up to 87500, each held for 12500 ticks. With `--bursts 2` and the default rest, the song has 150 parts. The first burst runs from 0 to 33333 and the second from 66666 to 100000. The strikes fall at 0, 8333, 16666 and 24999, then at 66666, 74999, 83333 and 91666.

The default hold has to follow. It is `ticks / perTrack` today, which lasts until the next strike only while the whole song sounds. With rests, the same number of notes shares fewer ticks, so I divide the sounding ticks by `perTrack` instead. In the example that is 66666 / 8, or 8333. The last note of the first burst then ends at 33332, and the silence lasts until 66666.

That default alone does not guarantee silence when the bursts are uneven. With 3 notes and 2 bursts on one track over one second, the first burst gets two notes, struck at 0 and 16666, and the default hold is 22222. The second note would end at 38888, well inside the rest. An explicit `--held` can overrun much further. I therefore release a note at the stop of its burst if it would still be held there, which brings that note-off to 33333.

This release must not disturb the pending note-offs, since `offs` relies on their being in order of time. It does not. Within a burst, the smaller of `at + held` and a fixed stop never decreases as `at` grows. A burst's stop is also no later than the start of the next burst. The `while` loop emits every note-off due at or before the next strike, so the released notes leave before the following burst begins. The comment on `offs` gives equal holds as the reason for the order, so it needs rewording.

The release applies only when there is a rest. With a single burst, a long `--held` lets the final notes ring past the last strike today, and cutting them at `ticks` would change existing files. A single burst with no rest also reduces the new formulas to the old ones: the start is 0, the stop is `ticks`, the strike is `i * ticks / count` and the default hold is `ticks / perTrack`. The existing invocations therefore need no separate code path.

Some combinations make no sense and should end in `Usage`, like the other bad arguments. `--rest` with a single burst would have no effect, so I reject it rather than ignore it. More bursts than `perTrack` would leave some bursts empty. Finally, a burst must be at least one tick long, or its strikes have no room before the stop. These checks come after the whole command line is read, so the order of the two options does not matter.

The ranges stay safe in `long long`. The strike product is no larger than today's, since a burst has at most all the notes and all the ticks. The largest new product is `ticks` times about a hundred times the burst count. With bursts capped at a million and the song at under an hour, that stays near 3.6e16. The price is a few more integer divisions for each note, which I accept in a generator.

A test should first pin that output without the new options is byte-identical to what it is now, including with a long `--held`. It should then check the eight-note example tick by tick, and confirm that the three-note case has no note sounding between 33333 and 66666. A run with `--held` longer than a rest should show the same silence. The note count should equal `--notes` in every case, and each of the three rejected combinations should return the usage error without writing a file.

@@ -1,7 +1,8 @@
 // make_dense_song: writes a song far denser than anyone plays, for timing how drawing, reading and
 // rendering scale with the number of notes.
 //
-//   make_dense_song --notes N --seconds S [--tracks T] [--held TICKS] OUT.mid
+//   make_dense_song --notes N --seconds S [--tracks T] [--held TICKS]
+//                   [--bursts B [--rest PERCENT]] OUT.mid
 //
 // The file is type 1 with a tempo track and T note tracks (16 by default, on channels 0..15 but
 // never the percussion channel). Each track strikes its share of the notes evenly over S seconds
@@ -9,6 +10,11 @@
 // keyboard with a stride of its own, so that all 88 keys fill; every note is held for `held`
 // ticks (by default until the next one on its track strikes). N notes in all. The output depends
 // only on the options.
+//
+// With --bursts the notes of a track are not spread over the whole song but gathered into B bursts
+// of equal length, with silence between them: PERCENT of the time from one burst to the next (50
+// by default). The first burst opens the song and the last one closes it. A note still held when
+// its burst stops is released there, so that nothing sounds in a rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +34,8 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "make_dense_song: %s\n"
-                 "usage: make_dense_song --notes N --seconds S [--tracks T] [--held TICKS] OUT.mid\n",
+                 "usage: make_dense_song --notes N --seconds S [--tracks T] [--held TICKS]\n"
+                 "                       [--bursts B [--rest PERCENT]] OUT.mid\n",
                  problem.c_str());
     return 2;
 }
@@ -47,13 +54,49 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// One track's notes: `count` of them spread evenly over `ticks` ticks, each held `held` ticks.
-std::vector<uint8_t> NoteTrack(int track, long long count, long long ticks, long long held) {
+// How the strikes of a track lie in time: in `bursts` stretches of equal length, with a rest
+// between neighbours that takes `restPercent` of the time from one burst to the next.
+struct Spread {
+    long long ticks = 0;
+    long long bursts = 1;
+    long long restPercent = 0;  // stays 0 with a single burst
+
+    // The length of the song in hundredths of the time from one burst to the next. No rest
+    // follows the last burst.
+    long long Parts() const { return 100 * bursts - restPercent; }
+    long long BurstStart(long long burst) const { return ticks * (100 * burst) / Parts(); }
+    long long BurstStop(long long burst) const {
+        return ticks * (100 * (burst + 1) - restPercent) / Parts();
+    }
+    // The ticks of all the bursts together, without the rests.
+    long long SoundingTicks() const { return ticks * (bursts * (100 - restPercent)) / Parts(); }
+};
+
+struct Strike {
+    long long at;    // the tick of the strike
+    long long stop;  // the tick at which its burst stops, always later
+};
+
+// Where note `i` of a track of `count` notes is struck: evenly within its burst. The bursts share
+// the notes evenly too, give or take one.
+Strike StrikeOf(const Spread& spread, long long i, long long count) {
+    const long long burst = i * spread.bursts / count;
+    const long long first = (burst * count + spread.bursts - 1) / spread.bursts;
+    const long long next = ((burst + 1) * count + spread.bursts - 1) / spread.bursts;
+    const long long start = spread.BurstStart(burst);
+    const long long stop = spread.BurstStop(burst);
+    return {start + (i - first) * (stop - start) / (next - first), stop};
+}
+
+// One track's notes: `count` of them laid out by `spread`, each held `held` ticks, or until its
+// burst stops if a rest comes sooner.
+std::vector<uint8_t> NoteTrack(int track, long long count, const Spread& spread, long long held) {
     const int channel = track % 15 < 9 ? track % 15 : track % 15 + 1;  // never the percussion channel
     const int stride = 1 + 2 * (track % 20);                           // odd: every key is visited
     std::vector<uint8_t> body;
     body.reserve(static_cast<size_t>(count) * 8 + 16);
-    // Pending note-offs, in order of time: every note is held as long, so they leave in order.
+    // Pending note-offs, in order of time: every note is held as long, or until its burst stops,
+    // which is before the next burst starts, so they leave in order.
     std::vector<std::pair<long long, int>> offs;
     size_t nextOff = 0;
     long long now = 0;
@@ -63,14 +106,16 @@
         body.insert(body.end(), {status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     };
     for (long long i = 0; i < count; ++i) {
-        const long long at = i * ticks / count;
+        const Strike strike = StrikeOf(spread, i, count);
+        const long long at = strike.at;
         while (nextOff < offs.size() && offs[nextOff].first <= at) {
             event(offs[nextOff].first, static_cast<uint8_t>(0x80 | channel), offs[nextOff].second, 64);
             ++nextOff;
         }
         const int key = 21 + static_cast<int>((i * stride + track * 7) % 88);
         event(at, static_cast<uint8_t>(0x90 | channel), key, 40 + static_cast<int>((i + track) % 80));
-        offs.emplace_back(at + held, key);
+        const long long off = at + held;
+        offs.emplace_back(spread.restPercent > 0 ? std::min(off, strike.stop) : off, key);
     }
     for (; nextOff < offs.size(); ++nextOff)
         event(offs[nextOff].first, static_cast<uint8_t>(0x80 | channel), offs[nextOff].second, 64);
@@ -84,6 +129,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     long long notes = 0, tracks = 16, held = 0;
+    Spread spread;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -93,6 +139,10 @@
             if (!ParseCount(argv[++i], 65535, tracks)) return Usage("bad track count");
         } else if (std::strcmp(argv[i], "--held") == 0 && hasValue) {
             if (!ParseCount(argv[++i], 1'000'000, held)) return Usage("bad held ticks");
+        } else if (std::strcmp(argv[i], "--bursts") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], 1'000'000, spread.bursts)) return Usage("bad burst count");
+        } else if (std::strcmp(argv[i], "--rest") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], 99, spread.restPercent)) return Usage("bad rest percent");
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             seconds = std::strtod(argv[++i], nullptr);
             if (!(seconds > 0 && seconds < 3600)) return Usage("the seconds must be above 0 and below 3600");
@@ -109,8 +159,17 @@
 
     const long long ticks = std::max<long long>(1, static_cast<long long>(seconds * kTicksPerSecond));
     const long long perTrack = (notes + tracks - 1) / tracks;
-    // Held until the next note of the track strikes, unless told otherwise.
-    if (held == 0) held = std::max<long long>(1, ticks / perTrack);
+    if (spread.bursts == 1 && spread.restPercent > 0)
+        return Usage("--rest needs --bursts of 2 or more");
+    if (spread.bursts > perTrack) return Usage("more bursts than notes on a track");
+    if (spread.bursts > 1 && spread.restPercent == 0) spread.restPercent = 50;
+    spread.ticks = ticks;
+    // Every burst needs a tick at least for its notes to strike in.
+    if (ticks * (100 - spread.restPercent) < spread.Parts())
+        return Usage("the bursts are shorter than a tick");
+    // Held until the next note of the track strikes (on average, when its bursts differ by a
+    // note), unless told otherwise.
+    if (held == 0) held = std::max<long long>(1, spread.SoundingTicks() / perTrack);
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     smf_write::AppendBigEndian(file, static_cast<uint32_t>(tracks + 1), 2);
@@ -134,7 +193,7 @@
     for (long long t = 0; t < tracks && written; ++t) {
         const long long count = std::min(perTrack, left);
         left -= count;
-        const std::vector<uint8_t> body = NoteTrack(static_cast<int>(t), count, ticks, held);
+        const std::vector<uint8_t> body = NoteTrack(static_cast<int>(t), count, spread, held);
         file.clear();
         AppendTrackChunk(file, body);
         written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
